The check-digit tests show that well-formed numbers pass, but they say too little about which wrong endings are refused. In the fixed ValidaCNS cases, the wrong definitive number fails on its weighted sum, so nothing there pins the middle digits. The CNPJ loop spoils one check digit at a time, and the ISBN loop only asks ConfereDigito about the right character. For sampled bases, please make the tests establish exactly which endings ValidaCNS, ValidaCNPJ and ConfereDigito accept, with and without X for ConfereDigito. Add fixed cases for near misses, so that a validator that becomes too lenient is caught.

A check-digit validator can fail in two directions. It can refuse a good number, or it can accept a bad one. The present cases are strong on the first direction and thinner on the second, and the second matters more, because a wrong number that passes goes on into the data without anyone noticing.

The clearest example is in the ValidaCNS table. Its comment says that for numbers starting with 3 the three middle digits must be 000 or 001, and the refused case beneath it is 300000000000003. That number has 000 in the middle, so it does not break the rule the comment states. With weights 15 down to 1, its sum is 45 plus 3, which is 48 and leaves remainder 4 when divided by 11. It is refused because of the sum, and a validator that never looked at the middle digits would refuse it as well.

What the table needs is numbers whose weighted sum is right and whose ending is still wrong. The base 12345678901 sums to 440, so the rule gives the ending 0000. The ending 0108 adds 3 and 8 and brings the sum to 451, which is 41 times 11, but its middle digits are 010. The ending 0019 adds 2 and 9 and also reaches 451, with 001 in the middle although this base does not call for it. Under the present cases neither number is tried; under the new ones both must be refused.

I do the same for the other two starts. For base 20000000000 the sum is 30, so 200000000000003 is right with 33, while 200000000000011 also reaches 33 and must fail. For base 30000000000, 300000000000107 reaches 55 just as the valid 300000000000018 does, but it has 010 in the middle. I also reword the misleading comment so that it explains why 001 stands there: the base sum 45 leaves remainder 1.

The neighbouring entries for starts 8 and 9 are both refused numbers. I add one accepted number for each, 800000000000001 with sum 121 and 900000000000008 with sum 143. The table then shows both answers for those starts without relying on random draws.

Fixed cases only cover the mistakes I think of, so I also want an exhaustive check. For a definitive number, the first eleven digits settle the last four, which means that out of ten thousand endings exactly one is right. Trying them all for thirty bases takes three hundred thousand calls to a short function, which should be cheap enough for a unit test. The expected number comes from cnsDefinitivoEsperado, the rule the tests already have for building such numbers, so no second version of it is needed.

Thirty random bases could happen to miss the 001 form, since only about one base in eleven needs it. I therefore start with three fixed bases whose sums leave remainders 0, 8 and 1, and draw the rest from a seeded generator. Besides comparing each answer, the test counts the accepted endings and requires one. If the expected number were ever malformed, no ending would equal it, and the count would expose that instead of letting a loop full of refusals pass.

Provisional numbers behave differently, and I prefer a separate test for them. Their last digit has weight 1, so it must supply whatever the first fourteen digits lack to reach a multiple of 11. If they lack 10, no single digit will do and all ten candidates must be refused. That case deserves its own floor, as the file already does with validosProvisorios: among 2000 bases I expect about 180 of them and require more than 50.

For the CNPJ, the present loop alters position 12 and then position 13, always starting again from the valid number. The two check digits are therefore never wrong together. A validator that looked only at the last digit would usually still refuse a change at position 12, because the first check digit takes part in the second sum. It would be caught only when two remainders happen to give the same digit, which is a poor thing to rely on.

The fixed number 11222333000173 shows the weakness directly. The valid ending for that base is 81. Putting 7 in place of 8 lowers the second sum from 120 to 118, which leaves remainder 8 and makes 3 the right second digit. So 73 is consistent in its last digit and wrong in its first. The present neighbour ending in 71 is wrong in both, so it does not separate the two checks. I add the 73 number as a refused case, and I add a loop over all hundred endings of 500 bases where only the computed pair may pass.

The same pair of digits is worth pinning on ConfereDigito itself. It is declared to say whether the character at a given position is the check digit of those before it, so on the full text ending in 73 with length 14 it must answer yes, and on the thirteen-character prefix ending in 7 it must answer no. Together, these two checks explain why confirming a CNPJ takes both steps.

In the ISBN loop, ConfereDigito is only asked about the character that DigitoModulo11 has just produced. An implementation that always answered yes would satisfy that line. I replace it with all eleven candidates, the ten digits and X, and require a yes for the computed one alone. The old positive check is one of those eleven, so nothing is lost.

That loop also never turns X off. When X is not allowed, a check value of 10 becomes 0, so for base 080442957 the right character changes from X to 0. I compute the result without X, require it to equal the ISBN except where X gives way to 0, and run the same eleven candidates again with X disallowed. X must then be refused for every base, which nothing in this loop verifies today.

To run through endings I need numbers with leading zeros. CompletaEsquerda could do it, but it belongs to the code under test, and a fault there would blur what these failures mean. A small helper, comZeros, keeps the inputs independent. Finally, I leave ValidaCNSProvisorio and ValidaCNSDefinitivo without direct checks, because their answer to a number of the other kind is not documented, and I would rather not fix a behaviour that I can only guess.

@@ -198,9 +198,18 @@
         {"12345678901000A", false},
         {"800000000000004", false},
         {"900000000000004", false},
-        // 3..: definitive rule, the three middle digits must be 000 or 001
+        {"800000000000001", true},  // weighted sum 121
+        {"900000000000008", true},  // weighted sum 143
+        // 3..: definitive rule; the base sum 45 leaves 1, so the middle digits must be 001
         {"300000000000003", false},
         {"300000000000018", true},
+        // Definitive numbers whose weighted sum is a multiple of 11 but whose ending is not the
+        // one the rule builds: other middle digits, or 001 where the base calls for 000.
+        {"123456789010108", false},  // weighted sum 451
+        {"123456789010019", false},  // weighted sum 451
+        {"200000000000003", true},   // weighted sum 33
+        {"200000000000011", false},  // weighted sum 33
+        {"300000000000107", false},  // weighted sum 55
     };
     for (const auto& c : casos) EXPECT_EQ(ValidaCNS(c.texto), c.valido) << "[" << c.texto << "]";
 }
@@ -252,6 +261,54 @@
     EXPECT_GT(validosProvisorios, 100);
 }
 
+// The value in decimal with zeros in front up to the width, so that a counter can run over every
+// ending of a number.
+std::string comZeros(int valor, std::size_t largura) {
+    const std::string d = std::to_string(valor);
+    return std::string(largura - d.size(), '0') + d;
+}
+
+// The first eleven digits of a definitive number settle the last four: of the ten thousand
+// endings only the one cnsDefinitivoEsperado builds may pass.
+TEST(ValidaCNS, BaseDefinitivaAceitaUmUnicoFinal) {
+    // The sums of the fixed bases leave 0, 8 and 1, so both 000 and 001 endings are always tried.
+    const std::string fixas[] = {"12345678901", "20000000000", "30000000000"};
+    std::mt19937 g(15);
+    for (int n = 0; n < 30; ++n) {
+        const std::string pis =
+            n < 3 ? fixas[n] : std::to_string(1 + n % 3) + digitosAleatorios(g, 10);
+        const std::string esperado = cnsDefinitivoEsperado(pis);
+        int aceitos = 0;
+        for (int f = 0; f < 10000; ++f) {
+            const std::string cns = pis + comZeros(f, 4);
+            const bool valido = ValidaCNS(cns);
+            ASSERT_EQ(valido, cns == esperado) << cns;
+            if (valido) ++aceitos;
+        }
+        ASSERT_EQ(aceitos, 1) << pis;
+    }
+}
+
+// The last digit of a provisional number has weight 1, so it must be what the other fourteen lack
+// to reach a multiple of 11. When they lack 10, no digit is accepted.
+TEST(ValidaCNS, BaseProvisoriaAceitaNoMaximoUmDigito) {
+    std::mt19937 g(789);
+    int semDigito = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string base = std::to_string(7 + n % 3) + digitosAleatorios(g, 13);
+        int soma = 0;
+        for (int i = 0; i < 14; ++i) soma += (base[i] - '0') * (15 - i);
+        const int falta = (11 - soma % 11) % 11;
+        if (falta == 10) ++semDigito;
+        for (int v = 0; v <= 9; ++v) {
+            const std::string cns = base + std::to_string(v);
+            ASSERT_EQ(ValidaCNS(cns), v == falta) << cns;
+        }
+    }
+    // About one base in eleven lacks 10.
+    EXPECT_GT(semDigito, 50);
+}
+
 TEST(ValidaCNPJ, CasosEMilharesGerados) {
     // For 11222333000181, the first twelve digits weighted 5,4,3,2,9,8,7,6,5,4,3,2 sum to 102,
     // remainder 3, so the digit is 8. With that 8 appended and weights 6,5,4,3,2,9,8,7,6,5,4,3,2,
@@ -259,6 +316,9 @@
     EXPECT_TRUE(ValidaCNPJ("11222333000181"));
     EXPECT_FALSE(ValidaCNPJ("11222333000182"));
     EXPECT_FALSE(ValidaCNPJ("11222333000171"));
+    // With 7 as the first check digit the second sum is 118, remainder 8, so the 3 is right for
+    // it and only the first digit is wrong.
+    EXPECT_FALSE(ValidaCNPJ("11222333000173"));
     EXPECT_FALSE(ValidaCNPJ(""));
     EXPECT_FALSE(ValidaCNPJ("1122233300018"));
     EXPECT_TRUE(ValidaCNPJ("00000000000000"));  // the rule is only the check digits
@@ -283,6 +343,18 @@
             std::string errado = cnpj;
             errado[pos] = char('0' + (errado[pos] - '0' + 1 + n % 9) % 10);
             ASSERT_FALSE(ValidaCNPJ(errado)) << errado;
+        }
+    }
+
+    // The twelve digits of the base settle the last two: of the hundred endings, those with both
+    // digits wrong included, only the computed one may pass.
+    for (int n = 0; n < 500; ++n) {
+        const std::string base = digitosAleatorios(g, 12);
+        std::string certo = base + digito(base, p1);
+        certo += digito(certo, p2);
+        for (int f = 0; f < 100; ++f) {
+            const std::string cnpj = base + comZeros(f, 2);
+            ASSERT_EQ(ValidaCNPJ(cnpj), cnpj == certo) << cnpj;
         }
     }
 }
@@ -344,7 +416,16 @@
         for (int i = 0; i < 10; ++i) soma += (isbn[i] == 'X' ? 10 : isbn[i] - '0') * (10 - i);
         ASSERT_EQ(soma % 11, 0) << isbn;
         if (isbn[9] == 'X') ++comX;
-        EXPECT_TRUE(ConfereDigito(isbn, 10, "a98765432", true));
+        // Without X the check differs only where X stood, and there it is 0.
+        const std::string semX = DigitoModulo11(base, 9, "a98765432", false);
+        ASSERT_EQ(semX, isbn[9] == 'X' ? base + '0' : isbn) << base;
+        // Of the eleven characters a check can be, only the computed one is confirmed, so X is
+        // always refused where it is not allowed.
+        for (char v : std::string("0123456789X")) {
+            const std::string texto = base + v;
+            ASSERT_EQ(ConfereDigito(texto, 10, "a98765432", true), v == isbn[9]) << texto;
+            ASSERT_EQ(ConfereDigito(texto, 10, "a98765432", false), v == semX[9]) << texto;
+        }
     }
     EXPECT_GT(comX, 100);
 }
@@ -357,6 +438,10 @@
     EXPECT_FALSE(ConfereDigito("1122233300018", 14, "6543298765432", false));
     EXPECT_TRUE(ConfereDigito("11222333000181", 14, "6543298765432", false));
     EXPECT_TRUE(ConfereDigito("1122233300018", 13, "543298765432", false));
+    // The last digit can be right for a wrong one before it: 3 follows from the altered 7, and
+    // only the 13-character prefix shows that the 7 should be 8.
+    EXPECT_TRUE(ConfereDigito("11222333000173", 14, "6543298765432", false));
+    EXPECT_FALSE(ConfereDigito("1122233300017", 13, "543298765432", false));
 }
 
 TEST(SoDigitos, Casos) {
